The arms of the potted cactus look unfinished. Each arm has a single "v" of spines at a hand-picked spot near its tip, and it stands upright. The stretch that leaves the stem sideways has none, while the stem carries seven.

Each arm should have several spines spread along the part outside the stem. They should open in the direction the arm grows and sit beside its rib, not on it. They take the place of the two single marks. The spines on the stem should stay where they are.

The cactus has one helper for this detail, spines, which draws a small "v" whose tip lands on a given point. It already takes an angle, and at angle 0 the two legs open upwards. The only loop that uses it passes 0 for all nine spots. Seven of those spots are on the stem, where upright is right. The other two, {340, 420} and {700, 340}, are the only spines on the arms.

That is why the arms look bare. The left arm runs from {470, 560} sideways to {360, 560}, bends through {320, 470} and ends at {330, 360}, and its one "v" sits on the rising part. The right arm has the same shape on the other side. On the sideways stretch an upright "v" would point across the limb, so adding more spots to the existing loop would not be enough. Each spot needs its own direction.

I could write a table of points and angles by hand, in the manner of the present loop. That would repeat the arm's shape in a second set of numbers, and anyone who moved left_arm or right_arm would have to rework the table. The shapes header, which motifs.h includes, already offers spine_points. It returns evenly spread points along a smooth spine, together with the direction at each one. Given the same arrays that go to tube, it lets the spines follow the arm, so I build a helper, arm_spines, on that.

The direction needs one conversion. std::atan2 measures from the positive x axis, while spines opens towards negative y at angle 0, so I add a quarter turn. Where an arm runs straight up, the direction is (0, -1), atan2 gives minus a quarter turn, and the sum is 0, which is the upright mark of today. Where the left arm runs straight left, the direction is (-1, 0) and the sum is three quarters of a turn. The leg ends (-12, -10) and (12, -10) then become (-10, 12) and (-10, -12), so the "v" opens to the left, along the arm.

The arm's points are also the course of its rib, so a "v" placed exactly on them would straddle that line. I move each tip 22 units sideways. The legs reach 12 units to either side of the tip, so they cover from 10 to 34 units off the spine. The right arm narrows to a width of 80, which leaves 40 on each side, so even there the legs stop 6 units short of the edge. That is enough room for half of the bold outline.

The spines alternate between the two sides so that the row does not read as a second rib. Which side the last one takes matters, because the rib is aimed past the tip and so drifts a little from the arm's spine near the end. By my estimate it drifts away from the stem on both arms, by a few units. I therefore put the last "v" on the side facing the stem. That is to the right of the direction of growth on the left arm and to the left of it on the right arm, hence a stem_side argument of 1 or -1.

I divide each arm into five parts and leave the first one empty. On the left arm the straight distances between the points add up to about 319 units, so the first place is about 32 units from the start, near x = 438. That is probably just behind the stem's edge. On the right arm the leg ends would come very close to the stem's outline and could show as stray specks. Skipping that place leaves four spines on each arm, all on the part that can be seen.

The calls belong directly after each arm's shape, before the stem is drawn, because the picture relies on later shapes covering earlier ones. If an arm is ever moved inwards, the stem simply hides what falls behind it. The two arm spots then have to leave the stem's loop, otherwise the old upright marks would be drawn among the new ones. The seven stem spots keep their coordinates and their angle of 0.

One side effect deserves a mention. Canvas keeps a stroke count, and it probably feeds the slight variation in inked line widths. The arms now bring eight strokes before the stem instead of two after it, so the widths of later lines may shift very slightly even though their positions do not. If a stored image of this picture is compared byte for byte anywhere, it would need renewing anyway, since the arms themselves change; that still has to be checked.

A test could render the cactus and look for ink beside the rib on the sideways stretch of each arm, where there is only white today. It could also check that the two old spots no longer carry an upright "v", and that the stem's spots, such as {512, 420}, still do. The signature of draw_cactus stays the same, so the row in the catalogue keeps working.

@@ -2,10 +2,16 @@
  * Draws a potted cactus from back to front, relying on later shapes to cover earlier ones. The
  * arms come first so that the stem hides their inner ends, and the pot and its rim come after the
  * stem to hide its foot. Ribs and the painted wave are drawn longer than needed and trimmed by a
- * clip.
+ * clip. The spines of an arm are drawn along with it and follow the arm's own points, while those
+ * of the stem stand at fixed spots.
  */
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pictures {
 
@@ -21,6 +27,31 @@
     c.pop();
 }
 
+// How far beside the middle of an arm the tips of its spines sit. A "v" reaches 12 units to either
+// side of its tip, so it covers 10 to 34 units from the middle: clear of the rib, and inside the
+// outline of an arm that is at least 80 units wide.
+constexpr double k_spine_offset = 22.0;
+
+// The number of equal parts an arm is divided into, with room for one "v" in each.
+constexpr int k_arm_parts = 5;
+
+// A row of spines along an arm, opening the way the arm grows and alternating between the two
+// sides of its rib. `arm` holds the points of the arm's tube, from the stem outwards. `stem_side`
+// is 1 when the stem lies to the right of the direction of growth and -1 when it lies to the left;
+// the last "v" sits on that side, because the rib drifts the other way near the tip.
+void arm_spines(Canvas& c, std::span<const Vec> arm, double stem_side) {
+    const std::vector<SpinePoint> places = spine_points(arm, k_arm_parts);
+    // The first part begins behind the stem, where a "v" would be hidden or leave stray ends along
+    // the stem's outline, so it stays empty.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Vec dir = normalized(places[i].dir);
+        const double side = i % 2 == 0 ? stem_side : -stem_side;
+        // atan2 counts from +x, but spines() opens toward -y at angle 0: a quarter turn between.
+        const double angle = std::atan2(dir.y, dir.x) + k_pi / 2;
+        spines(c, places[i].at + perp(dir) * (side * k_spine_offset), angle);
+    }
+}
+
 } // namespace
 
 void draw_cactus(Canvas& c) {
@@ -30,9 +61,11 @@
     const Vec left_arm[] = {{470, 560}, {360, 560}, {320, 470}, {330, 360}};
     Path la = tube(left_arm, 96, 88);
     c.shape(la, k_bold);
+    arm_spines(c, left_arm, 1);
     const Vec right_arm[] = {{560, 470}, {680, 470}, {710, 380}, {700, 280}};
     Path ra = tube(right_arm, 90, 80);
     c.shape(ra, k_bold);
+    arm_spines(c, right_arm, -1);
     c.push_clip(ra);
     // Follows the arm's own points but ends at y = 200 instead of 280, so the rib runs out through
     // the tip and the clip cuts it at the outline.
@@ -55,15 +88,14 @@
     c.ink(bow({542, 170}, {550, 720}, -16), k_inner);
     c.pop_clip();
     c.ink(body, k_bold);
+    // Upright spines on the stem; the arms already have their own, drawn before the stem.
     for (Vec at : std::vector<Vec>{{452, 330},
                                    {456, 470},
                                    {512, 290},
                                    {512, 420},
                                    {512, 560},
                                    {570, 360},
-                                   {568, 520},
-                                   {340, 420},
-                                   {700, 340}}) {
+                                   {568, 520}}) {
         spines(c, at, 0);
     }
     // A flower on top.
